The log tests only write entries whose text is set, and they only look at that text afterwards. An error entry also carries its kind, time, user, place, number and source, and a store that lost or swapped one of those would go unnoticed. The limit test has a similar gap: its lines all have the same size, so it cannot show that a longer line takes more of the limit. Please cover a full error entry and a plain message coming back unchanged, and a log limit met with lines of different lengths.

The only way these tests write to the log is AppendLine, which builds a LogEntry, sets its text and hands it to AppendLog. The reading helper next to it, Lines, returns a vector of strings. Both helpers suit tests about the order of lines. However, a LogEntry also has a kind, a time, a user, a place, a number and a source, and none of those can get a value through AppendLine.

The consequence is easiest to see with a concrete entry. AppendLine("1") writes an entry of kind kMessage whose at, user, place and source are empty strings and whose number is 0. If the tables swapped place and source on the way in or out, both would still be empty, and a comparison of the texts would still give "1". With the new kFault the place is "Play" and the source is "vmod17.TaggedValue", so the same swap makes two comparisons fail. A lost number would give 0 where 13 is expected.

The values of kFault are therefore chosen with care. Every member differs from its default, so a member that is dropped shows up, and no two of the strings are equal, so a mix-up shows up as well. The new test also writes a message with only a time and a text. That is the opposite case: there, empty strings, the number 0 and the kind kMessage have to come back as they are, and must not pick up anything from the error written just before.

To write such entries I need a helper that takes a whole LogEntry. I could give AppendLine more optional parameters, but a call with seven values in a row would be hard to read, and the order of the strings would be easy to get wrong. Instead, Append takes the entry and the limit, and AppendLine becomes a thin wrapper around it. Building an entry from a text moves into LineOf, because the limit tests need the same entry for measuring. AppendLine keeps its signature, so its existing calls work as before.

For the comparison, LogEntry declares no equality operator, and adding one just for a test would mean changing a header that the program uses. ExpectSame compares the seven members one at a time. This also gives a better failure, since it names the member that differs. The test first asserts that exactly two entries came back, so the indexing after it is safe.

The limit test has its own blind spot. It measures a line with a one-character text and passes twice that size as the limit, while each line it appends also has one character. Code that treated all lines as being as large as the newest one would pass it. Let s be the size of a one-character line and L the size of the line "long". The new test appends "1", "2" and "3" without a limit and then "long" with the limit s + L. The expected result is "3" and "long". Code that charged every line at L would need 2L for these two lines, which is more than s + L if L is greater than s, and it would wrongly drop "3".

I take both sizes from StoreTables::SizeOf and do not write numbers down, because the fixed share of a line is a matter for the tables and not for this test. The log option of the store mentions that the tables may add up to a quarter to the limit, so a total that is only slightly too large is probably allowed to stay for a while. For that reason the new case exceeds the limit by two whole lines, "1" and "2", which should be well beyond such a margin with texts this short.

The existing limit test keeps its values and its expectation; it only gets its measured line from LineOf now. What the tests should pin down is that an entry comes back with all its members, whether they are set or left at their defaults, and that the limit is compared with the sizes of the actual lines. No behaviour of the store changes.

@@ -22,6 +22,20 @@
 const StoreUser kAnna{"4711", "Berg", "Anna"};
 const StoreUser kBen{"4712", "Thal", "Ben"};
 const RecordKey kKey{"4711", "vmod17", "E1"};
+// No member has its default value and no two strings are equal, so that a member that is lost or
+// mixed up with another one shows.
+const LogEntry kFault{LogEntry::Kind::kError, "2026-03-09 08:05:01", "4711", "Play", 13,
+                      "Type mismatch", "vmod17.TaggedValue"};
+
+void ExpectSame(const LogEntry& line, const LogEntry& expected) {
+  EXPECT_EQ(line.kind, expected.kind);
+  EXPECT_EQ(line.at, expected.at);
+  EXPECT_EQ(line.user, expected.user);
+  EXPECT_EQ(line.place, expected.place);
+  EXPECT_EQ(line.number, expected.number);
+  EXPECT_EQ(line.text, expected.text);
+  EXPECT_EQ(line.source, expected.source);
+}
 
 class Tables : public ::testing::Test {
  protected:
@@ -31,12 +45,19 @@
     PrepareStoreFile(folder_ / "store.sqlite", Privacy::kOfNewFiles);
     connection_.Open(0);
   }
-  // Only the text of the entry is set; limit is passed through to AppendLog unchanged, and its
-  // result is collected with get() before returning.
-  void AppendLine(const std::string& text, std::optional<std::int64_t> limit = {}) {
+  // An entry of which only the text is set.
+  static LogEntry LineOf(const std::string& text) {
     LogEntry line;
     line.text = text;
-    tables_.AppendLog({line}, limit, 0).get();
+    return line;
+  }
+  // limit is passed through to AppendLog unchanged, and its result is collected with get() before
+  // returning.
+  void Append(const LogEntry& entry, std::optional<std::int64_t> limit = {}) {
+    tables_.AppendLog({entry}, limit, 0).get();
+  }
+  void AppendLine(const std::string& text, std::optional<std::int64_t> limit = {}) {
+    Append(LineOf(text), limit);
   }
   std::vector<std::string> Lines(int count) {
     std::vector<std::string> lines;
@@ -164,6 +185,19 @@
   EXPECT_EQ(tables_.Read(kKey), "E");
 }
 
+// The message leaves the members of an error at their defaults, which must come back as well.
+TEST_F(Tables, KeepAllThatALogEntryTells) {
+  tables_.Create();
+  LogEntry message = LineOf("ready");
+  message.at = "2026-03-09 08:05:02";
+  Append(kFault);
+  Append(message);
+  const auto lines = tables_.Log(2);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectSame(lines[0], kFault);
+  ExpectSame(lines[1], message);
+}
+
 TEST_F(Tables, TellTheNewestLinesOfTheLogOldestFirst) {
   tables_.Create();
   for (const char* text : {"1", "2", "3"}) AppendLine(text);
@@ -173,13 +207,19 @@
   EXPECT_EQ(Lines(10), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST_F(Tables, MeasureEachLineOfTheLogByItsOwnSize) {
+  tables_.Create();
+  for (const char* text : {"1", "2", "3"}) AppendLine(text);
+  // The limit has room for the longer line and one short line before it.
+  AppendLine("long", StoreTables::SizeOf(LineOf("3")) + StoreTables::SizeOf(LineOf("long")));
+  EXPECT_EQ(Lines(10), (std::vector<std::string>{"3", "long"}));
+}
+
 TEST_F(Tables, DropTheOldestLinesThatAreTooMany) {
   tables_.Create();
-  LogEntry line;
-  line.text = "1";
   // The measured line has a one-character text like every line appended here, so 2 * size leaves
   // room for two of them: after "4" is added, "1" and "2" are dropped.
-  const std::int64_t size = StoreTables::SizeOf(line);
+  const std::int64_t size = StoreTables::SizeOf(LineOf("1"));
   for (const char* text : {"1", "2", "3"}) AppendLine(text);
   AppendLine("4", 2 * size);
   EXPECT_EQ(Lines(10), (std::vector<std::string>{"3", "4"}));
